When a programme goes quiet, the matrix decoder keeps its whole side chain running on zeros. Its dominance smoothers and matrix weights shrink towards zero without reaching it cleanly, and they can end up as subnormal numbers, which many processors handle far more slowly. Silence should be the cheapest input to decode, not potentially the dearest. We want the decoding state to come to a true rest soon after the signal stops, and silent blocks to cost very little from then on. Audible output and steering must stay as they are; only tails far below audibility may become exact zeros.

The weakness is easiest to see in SteeringUpdate. m_slow1 is computed as cf.slowdom[1] * m_slow1 + cf.slowdom[0] * d1. In silence the dominance d1 becomes 0, because equal envelopes give equal numerator and denominator in Dominance. The line then only multiplies the old value by the decay. m_slow2, m_fast1 and m_fast2 behave the same way, so none of the four has a point at which it deliberately stops.

A concrete case shows where this leads. The real coefficients come from a rate table, so I take a decay of 0.99 for illustration and start with m_slow1 at 0.3. After about 70,000 silent blocks the value drops below 2.2e-308, the smallest normal double. That is roughly twelve seconds at 48000 Hz with eight samples per block. It then sticks near 2.5e-322, because 0.99 times such a number rounds back to the same number. Every later silent block multiplies a subnormal, which many x86 processors do with a slow assist.

The filters and the envelopes m_env have the same shape of problem. Biquad::Run feeds back y1 and y2, so its state fades geometrically once the input is zero, and the envelope followers probably decay by a constant factor too. They are worse placed than the smoothers, since they run for every sample and not once per block.

There is a second cost apart from subnormals. DecodeBlock always calls MainStep, even when both input arrays hold only zeros and nothing is left in the filters. In that situation the decoded values can only be zeros, so the filter work produces nothing. A/52 programmes contain such stretches often enough, and the decoder hands whole frames to flDec whether they are silent or not.

I therefore want two things that belong together. State that has become negligible is set to exactly zero, and a silent block that meets a fully resting chain skips the filters. The first makes the second possible, because without it the state would rarely be exactly zero and the test for rest would almost never succeed.

The threshold needs a justification, and kEpsilon supplies one. Dominance adds kEpsilon, about 0.0004, to each envelope before dividing. Neighbouring doubles at that size are about 5e-20 apart, so an envelope below 1e-30 disappears in the addition and the ratio is the same bit for bit. I choose 1e-30 for kRest on that basis. In the illustration, m_slow1 now becomes 0.0 after about 6,750 blocks, a little over one second, and stays there.

For a filter I cannot judge the state by one value. An oscillating filter passes through zero while it still holds energy in its other delays, so clearing y1 alone would distort a live signal. SettleFilter clears a filter only when x1, x2, y1 and y2 are all below kRest, and it reports whether it did. It is a template because Biquad is a private type of the class: a function at namespace scope cannot name it, but it can deduce it.

Checking once per block is enough. To fall from 1e-30 into the subnormal range within eight samples, a filter would have to shrink by some 35 orders of magnitude per sample. I put the check at the start of DecodeBlock, since the answer is needed there to choose the path. It also covers both flDec and flEXDec, which share this function. Remembering the answer between calls would need another member, and recomputing it costs a few comparisons per block.

An alternative is to set the processor's flush-to-zero mode around decoding. That changes global floating-point state inside a library call, and it does nothing for x87 arithmetic, which an i386 build may use. Adding a tiny constant to each filter input is another known trick, but it leaves a permanent residue in the output and would rule out the shortcut entirely. Explicit thresholds keep the effect local and leave a silent output truly silent.

The shortcut must not disturb the steering. MainStep adds m_winc to m_w after each sample, so the matrix is still moving while the input is silent. The quiet path takes the same eight additions through StepMatrix, which MainStep now uses as well. If a weight is 0.5 and its increment is 0.01, both paths arrive at about 0.58 with identical rounding, whereas one addition of eight increments could differ in the last bit. SteeringUpdate follows either path, so autobalance and its hold continue to run in silence.

The matrix itself needs one more line of care. Each increment is (target[k] - m_w[k]) / kBlock. If an entry of kDplMatFix is zero, and I still have to check whether one is, its weight follows the fading dominance values downwards and is left with a rounding residue that shrinks from block to block. Settling m_w[k] just before the difference is taken ends that as well. A weight of ordinary size passes through Settle unchanged, so normal steering gets the same increments as today.

Active material sees very little of this. IsSilent returns at the first nonzero sample, and it is only evaluated when the chain is already at rest. Settle and SettleFilter use a less-than comparison, so a NaN does not count as small and is not quietly turned into silence. A short final block is padded with zeros before the check, so it takes the quiet path only if its real samples are zero too.

The visible difference is confined to the extreme tail. A decoded surround value of, say, 1e-35 left by the low-pass after the signal ends becomes 0.0, and tiny nonzero samples later in the tail become zeros. Products such as a negative weight times zero can give negative zero today, while the quiet path writes positive zero; the two compare equal. Gain, channel order and return values do not depend on any of this.

A test should decode a burst, then a few seconds of zeros, and require the outputs and the four dominance values to be exactly zero at the end. It should also send a second burst and compare it, within a small tolerance, with a decoder whose filters are never allowed the shortcut, for example a model kept in the test. A third case should begin a silent block while m_winc is nonzero and check that the weights land exactly where MainStep leaves them. I would run the first two at each supported rate, because the decays differ by table.

@@ -18,6 +18,10 @@
 const double kHalfRoot = 0.707106781;  // -3 dB
 const double kExGain = 1.4125375446;   // +3 dB of the back-channel outputs
 const double kEpsilon = 0.000397635134334321;
+// Recursive state smaller than this is set to zero. In silence it would otherwise decay into the
+// subnormal range, where arithmetic is slow, and stay there. An envelope this small vanishes when
+// kEpsilon is added to it, so the measured dominance does not change.
+const double kRest = 1e-30;
 const double kFastThreshold = 0.495;     // |dominance| that the fast values follow directly
 const double kCentreDominant = 0.71987;  // centre dominance that drives autobalance
 const double kBalanceDeadband = 0.00046041;
@@ -38,6 +42,45 @@
     // signals: 0.0001 against 0 gives about 0.20 instead of 1.
     if (a < b) return (a + kEpsilon) / (b + kEpsilon) - 1.0;
     return 1.0 - (b + kEpsilon) / (a + kEpsilon);
+}
+
+// A value that has decayed below kRest becomes zero, any other is returned as it is.
+inline double Settle(double v) { return fabs(v) < kRest ? 0.0 : v; }
+
+// Settles n values and tells whether all of them are zero afterwards.
+inline bool SettleAll(double* v, int n)
+{
+    bool rest = true;
+    for (int i = 0; i < n; i++) {
+        v[i] = Settle(v[i]);
+        rest = rest && v[i] == 0.0;
+    }
+    return rest;
+}
+
+// Clears a biquad whose state has decayed and tells whether it is at rest. All four values have to
+// be small: a filter that still rings passes through zero in some of them.
+template <class Filter>
+inline bool SettleFilter(Filter& f)
+{
+    const bool rest = fabs(f.x1) < kRest && fabs(f.x2) < kRest && fabs(f.y1) < kRest && fabs(f.y2) < kRest;
+    if (rest) f = Filter{};
+    return rest;
+}
+
+// True when every sample of the block is zero.
+inline bool IsSilent(const double v[kBlock])
+{
+    for (LONG i = 0; i < kBlock; i++) {
+        if (v[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// Moves the matrix by one sample toward its target.
+inline void StepMatrix(double w[8], const double inc[8])
+{
+    for (int k = 0; k < 8; k++) w[k] += inc[k];
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
         double s = m_w[6] * l + m_w[7] * r;
         // Stepping after use spreads the change over the block; the eighth step lands on the
         // target that SteeringUpdate set.
-        for (int k = 0; k < 8; k++) m_w[k] += m_winc[k];
+        StepMatrix(m_w, m_winc);
 
         double fl = m_hpL.Run(cf.hp, l);
         fl = m_bpL.Run(cf.bp, fl);
@@ -188,7 +231,26 @@
         l[i] = frames[i * 6 + lt];
         r[i] = frames[i * 6 + rt];
     }
-    MainStep(l, r, dec);
+
+    // Once per block is often enough to settle the state: nothing falls from kRest into the
+    // subnormal range within eight samples.
+    Biquad* const chain[] = {&m_hpL, &m_bpL, &m_hpR, &m_bpR, &m_slp};
+    bool rest = SettleAll(m_env, 4);
+    for (Biquad* f : chain) {
+        // The call comes first, so every filter is settled even when an earlier one still rings.
+        rest = SettleFilter(*f) && rest;
+    }
+
+    if (rest && IsSilent(l) && IsSilent(r)) {
+        // Zeros through resting filters give zeros and leave the envelopes at zero, so only the
+        // matrix moves. It takes the same eight steps as in MainStep, because a single step of
+        // eight increments could round differently.
+        for (LONG i = 0; i < kBlock; i++) StepMatrix(m_w, m_winc);
+        memset(dec, 0, kBlock * sizeof(dec[0]));
+    } else {
+        MainStep(l, r, dec);
+    }
+    // The steering goes on in silence too: the dominance fades and the autobalance hold runs down.
     SteeringUpdate();
 }
 
@@ -197,15 +259,16 @@
     const DplRateCoefs& cf = *m_cf;
     double d1 = Dominance(m_env[0], m_env[1]);  // positive toward left
     double d2 = Dominance(m_env[2], m_env[3]);  // positive toward centre
-    m_slow1 = cf.slowdom[1] * m_slow1 + cf.slowdom[0] * d1;
-    m_slow2 = cf.slowdom[1] * m_slow2 + cf.slowdom[0] * d2;
+    // With d1 and d2 at 0 the smoothers only decay, so they are settled like the filters.
+    m_slow1 = Settle(cf.slowdom[1] * m_slow1 + cf.slowdom[0] * d1);
+    m_slow2 = Settle(cf.slowdom[1] * m_slow2 + cf.slowdom[0] * d2);
     // If either axis is strong, roughly a 2:1 envelope ratio, both axes bypass the slow smoother,
     // so a sudden pan is followed quickly while weak dominance moves gently.
     bool strong = fabs(d1) > kFastThreshold || fabs(d2) > kFastThreshold;
     double t1 = strong ? d1 : m_slow1;
     double t2 = strong ? d2 : m_slow2;
-    m_fast1 = cf.fastdom[1] * m_fast1 + cf.fastdom[0] * t1;
-    m_fast2 = cf.fastdom[1] * m_fast2 + cf.fastdom[0] * t2;
+    m_fast1 = Settle(cf.fastdom[1] * m_fast1 + cf.fastdom[0] * t1);
+    m_fast2 = Settle(cf.fastdom[1] * m_fast2 + cf.fastdom[0] * t2);
 
     const double* lr = m_fast1 >= 0.0 ? kDplMatL : kDplMatR;
     const double* cs = m_fast2 >= 0.0 ? kDplMatC : kDplMatS;
@@ -216,7 +279,11 @@
     FoldCentre(m_mode, target);
     // Taking the difference from the actual matrix, not the previous target, keeps rounding in the
     // increments from building up.
-    for (int k = 0; k < 8; k++) m_winc[k] = (target[k] - m_w[k]) / kBlock;
+    for (int k = 0; k < 8; k++) {
+        // A weight whose target is zero would keep an ever smaller rounding residue.
+        m_w[k] = Settle(m_w[k]);
+        m_winc[k] = (target[k] - m_w[k]) / kBlock;
+    }
 
     if (m_flags & DPL_OPT_AUTOBALANCE) AutoBalance();
 }
